The drop measurement in drawer_bench always copies and moves 2,000 files of 256 KiB. That says nothing about a folder of many tiny files or a handful of large ones, where the cost per file and the cost per byte weigh differently. Let the caller choose the shape with `--files=COUNT` and `--size=KIB`, keeping today's drop as the default. A value out of range should exit 1 with a message before anything is measured. The drop's report should state the file size, describe the files actually used, and stay readable for small drops, with decimals in its times and megabytes.

The shape of the drop is fixed in two places today. `main` passes the literal 2000 to `drop`, and `drop` holds `kSize`, which is 256 * 1024 bytes. Together they give one workload of 524,288,000 bytes, and the ratio against `cp -r` is only ever known for that point. A copy has a cost per file, for finding a free name, creating the file and setting its attributes, and a cost per byte. With 256 KiB files the two are mixed, so a regression in the cost per file can probably hide behind the bytes.

The need is therefore for two independent numbers, a count and a size. A single total in megabytes would not do, because it leaves open how the bytes are divided, and that division is the interesting part. I also considered a fixed set of extra shapes run every time. That would lengthen every run and write much more to the disk, including for people who only want today's figures. Options leave the default run with the same workload and the same number of rounds.

`drop` already takes `files` as a parameter, so the size can join it as a `qint64` in bytes, which replaces `kSize`. The expected total stays a product computed in `qint64`. The command line takes KiB, because that is the natural unit for file sizes of this order, and `main` converts to bytes once at the call. The presets and limits become named constants, so that the parsing and the default drop share one source for them.

The limits need some care. `makeFiles` takes a `qint64` size but builds its buffer with an `int` length, so a size beyond the range of `int` would go wrong. A limit of 1,048,576 KiB is 1,073,741,824 bytes, which still fits. For the count I choose 100,000, which is fifty times the present drop and still a plausible folder. At both limits the total is about 1.07e14 bytes, far inside `qint64`. A drop that the disk cannot hold is a different matter. The existing checks on the copied bytes probably report it as impossible, and I leave that as it is.

Today an argument such as `--files=20000` is silently ignored, because the loop in `main` looks only for `--dir=`. Once the option exists, silence becomes dangerous: someone who mistypes a number would read figures for a drop they did not ask for. So a value that is not a whole number from 1 to the limit prints what the option takes and ends the program with 1. That matches how `main` already treats a temporary folder it cannot create. Zero is refused too, since no files, or empty files, would leave nothing to compare with the empty ones. This also lets the helper return 0 to mean a bad value.

The values are read before the `QTemporaryDir` is made, so a mistake costs neither fixtures nor the listing and idle phases, which come before the drop. Both options are read before either result is tested, so two mistakes are reported in one go. When an option is repeated, the last valid value wins, which is what the loop already does for `--dir=`. A bad value is refused even if a good one follows it.

The report must change along with the drop. It prints `expected / 1000000` as an integer. For 10 files of 4 KiB the total is 40,960 bytes, and the present expression gives 0 MB. With two decimals it reads 0.04 MB, and the line also states the 4 KiB per file. The times use `%.0f`, so anything under half a millisecond prints as 0 ms. One decimal for the copy and move times keeps small drops legible. The last goal is labelled "500 MB / empty", which would be false for any other shape, so the label speaks of full files and empty files instead.

Two inputs show the effect. Without options, `drop` still gets 2000 files of 262,144 bytes, and the line that says 524 MB today says 524.29 MB, with 256 KiB per file stated. With `--files=20000 --size=4`, the present program ignores both and runs the same 2000 files. Afterwards it makes 20,000 files of 4,096 bytes and reports 81.92 MB.

The goals of 1.1 and 1.5 were set with the default drop in mind. I keep printing them for other shapes, because the ratio is still worth reading and a missed goal is only reported. The opening comment has to say so, since starting the `cp` process probably weighs more in a very small drop. The same comment states the fixed 2,000 files and the usage line, so both need correcting there.

There is little here for a unit test, as this is a benchmark. By hand I would check that a plain run still reports 2000 files of 256 KiB. I would also check that `--files=1`, `--files=100000` and `--size=1` are accepted, and that `--files=0`, `--files=100001`, `--size=abc` and an empty `--size=` each print their message and exit 1 without measuring. Finally, `--quick` combined with both options should run one counted round of the chosen drop.

@@ -3,10 +3,14 @@
 //    and the same comparison; goal: within 1.5 times;
 //  - the process's CPU time over an interval with a drawer open on a folder where nothing changes,
 //    against the same interval with none; goal: indistinguishable (within a millisecond a second);
-//  - a drop of 2,000 files (about 500 MB) into the drawer's folder against `cp -r`; goal: within 1.1
-//    times; and moving them within one file system, against moving as many empty files.
-// A missed goal is reported; an impossible figure (no time, a copy that is not all there) exits 1.
-//   drawer_bench [--quick] [--dir=FOLDER]
+//  - a drop of files, 2,000 of 256 KiB (about 500 MB) unless told otherwise, into the drawer's folder
+//    against `cp -r`; goal: within 1.1 times; and moving them within one file system, against moving
+//    as many empty files.
+// A missed goal is reported; an impossible figure (no time, a copy that is not all there) exits 1, and
+// so does a --files or --size out of range, before anything is measured.
+//   drawer_bench [--quick] [--dir=FOLDER] [--files=COUNT] [--size=KIB]
+// --files (1 to 100,000) and --size (1 to 1,048,576) shape the drop alone; its goals are set for the
+// default one and are reported for any other as they stand.
 #include "core/actions/filetransfer.h"
 #include "core/base/apppaths.h"
 #include "core/drawer/drawermodel.h"
@@ -60,6 +64,31 @@
 void goal(const char* what, double ratio, double limit)
 {
     std::printf("  %s: %.2f× (goal ≤ %.2f×)%s\n", what, ratio, limit, ratio <= limit ? "" : "  MISSED");
+}
+
+// The drop unless --files and --size say otherwise, and the most that either takes. The fixtures are
+// written from one buffer whose length is an int, so a file stays at 1 GiB or below.
+constexpr int kDropFiles = 2000;
+constexpr int kDropKib = 256;
+constexpr int kMostFiles = 100000;
+constexpr int kMostKib = 1024 * 1024;
+
+// The number that follows `option` ("--name=") among the arguments, `preset` when it is not given; 0,
+// with a message, when it is not a whole number from 1 to `most`.
+int numberOption(const QStringList& arguments, const QString& option, int preset, int most)
+{
+    int number = preset;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool fine = false;
+        number = argument.mid(option.size()).toInt(&fine);
+        if (!fine || number < 1 || number > most) {
+            std::printf("%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+            return 0;
+        }
+    }
+    return number;
 }
 
 // A drawer's source as the program makes it: a thread of its own, watched with inotify or not.
@@ -194,12 +223,12 @@
     }
 }
 
-void drop(const QString& root, int files, int rounds)
-{
-    constexpr qint64 kSize = 256 * 1024;
+// `size` is that of each file, in bytes.
+void drop(const QString& root, int files, qint64 size, int rounds)
+{
     const QString source = root + QStringLiteral("/drop");
-    makeFiles(source, files, kSize);
-    const qint64 expected = qint64(files) * kSize;
+    makeFiles(source, files, size);
+    const qint64 expected = qint64(files) * size;
     std::vector<double> drawer;
     std::vector<double> cp;
     for (int round = 0; round < rounds + 1; ++round) {
@@ -247,9 +276,10 @@
     const double d = median(drawer);
     const double c = median(cp);
     std::printf(
-        "A drop of %d files (%lld MB), %d rounds in alternating order: drawer min %.0f median %.0f ms, "
-        "cp -r min %.0f median %.0f ms\n",
-        files, expected / 1000000, rounds, *std::min_element(drawer.begin(), drawer.end()), d,
+        "A drop of %d files of %lld KiB (%.2f MB), %d rounds in alternating order: "
+        "drawer min %.1f median %.1f ms, cp -r min %.1f median %.1f ms\n",
+        files, size / 1024, double(expected) / 1e6, rounds,
+        *std::min_element(drawer.begin(), drawer.end()), d,
         *std::min_element(cp.begin(), cp.end()), c);
     goal("drawer / cp -r", d / c, 1.1);
 
@@ -276,9 +306,9 @@
         big.push_back(move(source));
         small.push_back(move(empty));
     }
-    std::printf("Moving them within one file system: %.0f ms; as many empty files: %.0f ms\n", median(big),
+    std::printf("Moving them within one file system: %.1f ms; as many empty files: %.1f ms\n", median(big),
                 median(small));
-    goal("500 MB / empty", median(big) / median(small), 1.5);
+    goal("full files / empty files", median(big) / median(small), 1.5);
 }
 
 } // namespace
@@ -291,6 +321,10 @@
     for (const QString& argument : app.arguments())
         if (argument.startsWith(QStringLiteral("--dir=")))
             base = argument.mid(6);
+    const int files = numberOption(app.arguments(), QStringLiteral("--files="), kDropFiles, kMostFiles);
+    const int kib = numberOption(app.arguments(), QStringLiteral("--size="), kDropKib, kMostKib);
+    if (files == 0 || kib == 0)
+        return 1;
     QTemporaryDir root(base + QStringLiteral("/lumbrel-drawer-bench.XXXXXX"));
     if (!root.isValid()) {
         std::printf("no room for the fixtures in %s\n", qPrintable(base));
@@ -298,6 +332,6 @@
     }
     listing(root.path(), quick ? 5 : 15);
     idle(root.path(), quick ? 3 : 20);
-    drop(root.path(), 2000, quick ? 1 : 3);
+    drop(root.path(), files, qint64(kib) * 1024, quick ? 1 : 3);
     return impossible ? 1 : 0;
 }
